The FIFO stream benchmark prints plausible figures for a run that went wrong. If the panel refuses a step or stops early, the FIFO is empty at once and send/play still looks good. If the FIFO status cannot be read, the program waits for ever. A send that never serves the operator reports a longest wait of 0.

Such a failed run should be reported as a benchmark error, with the panel's own pop-up text when there is one, and give exit status 1. The longest wait should include the stretch up to the end of the send.

The benchmark drives the panel like an operator and then divides two durations. It discards the results of `OperateMenuItem`, `OperateCommit`, `OperateSelect` and `SetCtrlVal`, so a refusal leaves no trace. The figures are computed in the same way whether the stream ran or not, and that is the main problem.

Take a Run switch that is dimmed. `OperateCommit` then returns `UI_ERR_NOT_OPERABLE` almost immediately, `sent` follows `on` within perhaps a millisecond, and the FIFO, which never received data, is probably empty at the first poll. If both durations are about 0.001 s, `send/play` comes out near 1. That is a believable ratio for a stream that never existed, and it is worse than no figure because someone may compare it with a good one.

The opposite failure is a hang. `fifoEmpty` gives false both for a FIFO that still holds data and for a status read that did not return `VI_SUCCESS`, and the loop around it has no limit. If the session is lost during the run, the loop sleeps a millisecond at a time and never ends. The two cases have to be told apart, and the wait needs a bound.

The header comment gives me a yardstick for a run that is too short. The data is 1000 samples for 1000 periods at 100 kHz, which makes 10 s of playing. `playSeconds` is measured from before the Run switch is operated, so a complete stream cannot come out noticeably below 10 s. I derive that duration from `kSamples`, `kPeriods` and the clock rate, so the check follows if someone changes the workload.

I accept a run from 99 % of that duration upwards, which is 9.9 s here. The margin absorbs small differences in how the simulated clock counts its first and last samples. A run that plays for 10.02 s passes, while one whose FIFO is empty after 4 s becomes an error. A stream that lacks less than one per cent of its data could still pass, and I accept that rather than risk rejecting good runs.

For the upper bound I allow twice the data's duration, counted from the end of the send. At that moment at most the whole of the data is still to be played, so 10 s would be enough in principle and 20 s is generous. A status read that fails ends the wait at once. Today a single bad read is simply polled again, but a driver error during a measurement deserves to be seen, so I do not retry.

I considered treating any captured pop-up as a failure. I do not know that every pop-up of the panel is a complaint, and an informative one would then turn a good run into an error. The pop-ups are still the best explanation when something else shows that the run failed, so I append the text of the first one to the error message. I use the first and not the last because a later one may only be a consequence, for example of the abort. The capture is cleared before the panel is opened, so a message from the program's start cannot be mistaken for the reason.

The steps that prepare the stream need the same check, and a small lambda that records the first refused item keeps that code readable. The steps after a refusal still run, but they do no harm, because only the first refusal is kept. If the panel does not open, `fifoPanel()` gives 0 and the calls on that handle fail too, but the message already names the menu entry or the first check box. Splitting the preparation into a function of its own would move many lines for little gain.

A failure goes to `SkipWithError`. Called before the loop, it keeps the loop body from running. Inside the loop I have to break out myself, which the library permits once the error is set. In both cases control still reaches the commit on `FifoCloseButton` and the removal of the temporary folder, so a failed run cleans up like a good one. The counters are set only when no failure is recorded, which also avoids dividing by a `playSeconds` of zero.

The abort after the run needs more care than before. The present code operates the Run switch a second time without looking at it. If the panel gives up and sets the switch back itself, that second operation would start a new stream instead of stopping one. I therefore read the switch before the run and again after it, and operate it only if the two values differ. Comparing the values, rather than testing for 1, means I need not assume which value stands for on. In a good run the switch has changed, so it is switched off as it is today.

The longest wait has a blind spot of its own. The service timer fires only when the interface handles events, and `longestGap` grows only at a firing. If a send blocks for 9 s without handling any event, the timer never fires, the gap stays at 0, and `longest_wait/play` shows a perfect 0 for the worst possible behaviour. Taking the maximum with `sinceService.elapsed()` straight after `service.stop()` adds the last stretch. The same send then gives 9000 ms, or 0.9 over 10 s of playing. For a panel that serves events regularly the last stretch is short and the figure hardly moves.

The exit status also has to change. The library prints an error but does not make the program fail, and once the benchmarks have run `main` always ends with 0. A flag set by a failed run turns that into 1, the value `main` already gives when the front panel does not start. A script can then rely on the status without parsing the output. The session is still closed and `benchmark::Shutdown` still runs first.

The timed part stays as it is. `on` and `sent` still enclose the commit on `FifoRunSwitch`, apart from one comparison on its result, and reading the switch happens outside that span. `SetIterationTime` still receives `sendSeconds`. The new code also uses `std::string` more heavily, and `std::max` and `std::pair` were already in use, so I include the standard headers for all three directly.

A check of this should pin down four things. A normal run still exits with 0 and shows the four counters. With the Run switch made inoperable, the run reports an error that names `FifoRunSwitch`, and the program exits with 1. With the session closed during playback, the program ends instead of hanging. A send callback that handles no events gives a longest wait close to the send time.

@@ -3,17 +3,22 @@
 // to send all data (Run switched on until the stream's callback returns) is set against the time the
 // module takes to play the same data (Run switched on until the FIFO has run empty), measured in the
 // same run. The longest time the panel went without serving the operator is reported as well.
+// A run is an error, without counters, when the panel refuses a step, the FIFO's status cannot be
+// read, or the FIFO runs empty too early for the data or not in time; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fifo_panel.h"
@@ -31,6 +36,11 @@
 
 constexpr int kSamples = 1000;
 constexpr int kPeriods = 1000;
+constexpr double kSampleClockHz = 100e3;
+constexpr double kDataSeconds = static_cast<double>(kSamples) * kPeriods / kSampleClockHz;
+
+// Set by a run that failed: the library prints the error, the exit status tells a script.
+bool anyRunFailed = false;
 
 std::string writeChannelFile(const std::filesystem::path& folder, const char* name, std::uint16_t first) {
     std::vector<char> bytes;
@@ -44,10 +54,26 @@
     return path.string();
 }
 
-bool fifoEmpty() {
-    ViUInt16 status = 0;
-    return kq7120_GetFifoStatus(frontPanel().instrHandle, &status) == VI_SUCCESS &&
-           (status & kq7120_FIFO_EMPTY) != 0;
+// Waits until the FIFO has run empty, at most twice the time the data plays. Gives what went wrong,
+// "" for nothing.
+std::string waitForEmptyFifo() {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(2.0 * kDataSeconds);
+    while (Clock::now() < deadline) {
+        ViUInt16 status = 0;
+        if (kq7120_GetFifoStatus(frontPanel().instrHandle, &status) != VI_SUCCESS)
+            return "the FIFO status could not be read";
+        if ((status & kq7120_FIFO_EMPTY) != 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "the FIFO did not run empty in time";
+}
+
+// Reports the run as an error, with the text of the first pop-up: there the panel says why.
+void failRun(benchmark::State& state, std::string failure) {
+    const std::vector<CapturedPopup> popups = CapturedPopups();
+    if (!popups.empty()) failure += "; first pop-up: " + popups.front().text;
+    anyRunFailed = true;
+    state.SkipWithError(failure.c_str());
 }
 
 void fifoStream(benchmark::State& state) {
@@ -56,21 +82,27 @@
     const std::string first = writeChannelFile(folder, "channel1.b16", 0x4000);
     const std::string second = writeChannelFile(folder, "channel2.b16", 0x8000);
 
-    OperateMenuItem(frontPanel().mainMenuBar, "FifoMenuEntry");
+    std::string failure;  // the first thing that went wrong, "" while nothing has
+    const auto check = [&failure](int result, const char* item) {
+        if (result < 0 && failure.empty()) failure = std::string("the panel refused ") + item;
+    };
+    ClearCapturedPopups();
+    check(OperateMenuItem(frontPanel().mainMenuBar, "FifoMenuEntry"), "FifoMenuEntry");
     const int panel = fifoPanel();
-    OperateCommit(panel, "FifoChannelCheck1");
-    OperateCommit(panel, "FifoChannelCheck2");
-    OperateCommit(panel, "FifoNextButton");
+    check(OperateCommit(panel, "FifoChannelCheck1"), "FifoChannelCheck1");
+    check(OperateCommit(panel, "FifoChannelCheck2"), "FifoChannelCheck2");
+    check(OperateCommit(panel, "FifoNextButton"), "FifoNextButton");
     for (const auto& [entry, path] : {std::pair{0, first}, std::pair{1, second}}) {
-        OperateSelect(panel, "FifoChannelSelector", entry);
+        check(OperateSelect(panel, "FifoChannelSelector", entry), "FifoChannelSelector");
         QueueFileSelection(path);
-        OperateCommit(panel, "FifoFileButton");
-        OperateCommit(panel, "FifoAddButton");
+        check(OperateCommit(panel, "FifoFileButton"), "FifoFileButton");
+        check(OperateCommit(panel, "FifoAddButton"), "FifoAddButton");
     }
-    SetCtrlVal(panel, "FifoPeriodsField", kPeriods);
+    check(SetCtrlVal(panel, "FifoPeriodsField", kPeriods), "FifoPeriodsField");
+    if (!failure.empty()) failRun(state, failure);  // the loop below then runs no iteration
 
-    // A timer the interface serves whenever it handles events: the longest gap between its firings
-    // is the longest the operator waited.
+    // A timer the interface serves whenever it handles events: the longest gap between its firings,
+    // or from the last one to the end of the send, is the longest the operator waited.
     QElapsedTimer sinceService;
     qint64 longestGap = 0;
     QTimer service;
@@ -82,23 +114,37 @@
     double playSeconds = 0.0;
     for (auto _ : state) {
         ClearCapturedPopups();
+        int switchBefore = 0;
+        GetCtrlVal(panel, "FifoRunSwitch", &switchBefore);
         service.start();
         sinceService.start();
         const auto on = Clock::now();
-        OperateCommit(panel, "FifoRunSwitch");
+        check(OperateCommit(panel, "FifoRunSwitch"), "FifoRunSwitch");
         const auto sent = Clock::now();
         service.stop();
-        while (!fifoEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        longestGap = std::max(longestGap, sinceService.elapsed());
+        if (failure.empty()) failure = waitForEmptyFifo();
         const auto played = Clock::now();
-        OperateCommit(panel, "FifoRunSwitch");  // off: abort
+        // Off: abort. Where the panel has switched off by itself, a commit would start it again.
+        int switchAfter = switchBefore;
+        GetCtrlVal(panel, "FifoRunSwitch", &switchAfter);
+        if (switchAfter != switchBefore) OperateCommit(panel, "FifoRunSwitch");
         sendSeconds = std::chrono::duration<double>(sent - on).count();
         playSeconds = std::chrono::duration<double>(played - on).count();
+        if (failure.empty() && playSeconds < 0.99 * kDataSeconds)
+            failure = "the FIFO ran empty before all data could have played";
+        if (!failure.empty()) {
+            failRun(state, failure);
+            break;
+        }
         state.SetIterationTime(sendSeconds);
     }
-    state.counters["send_s"] = sendSeconds;
-    state.counters["play_s"] = playSeconds;
-    state.counters["send/play"] = sendSeconds / playSeconds;
-    state.counters["longest_wait/play"] = static_cast<double>(longestGap) / 1000.0 / playSeconds;
+    if (failure.empty()) {
+        state.counters["send_s"] = sendSeconds;
+        state.counters["play_s"] = playSeconds;
+        state.counters["send/play"] = sendSeconds / playSeconds;
+        state.counters["longest_wait/play"] = static_cast<double>(longestGap) / 1000.0 / playSeconds;
+    }
     OperateCommit(panel, "FifoCloseButton");
     std::filesystem::remove_all(folder);
 }
@@ -125,5 +171,5 @@
     benchmark::RunSpecifiedBenchmarks();
     kq7120_close(frontPanel().instrHandle);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
